The rebuild tests compare usages too loosely. For an array field, only the first usage of its range is compared, so a rebuilt keyboard array whose range ends at the wrong key still passes. For a variable field with more values than its usage range, the comparison keeps counting past the end of the range, although a usage list already repeats its last usage in that situation. Make the comparison notice a wrong end of an array's usage range, and treat short variable ranges like short lists. Cover both behaviours with tests of the comparison itself.

The comparison flattens each layout into a sorted list of `ValueBits` tuples, and two layouts count as equal when these lists and their lists of report lengths are equal. Anything about a value that does not enter the tuple therefore cannot fail the comparison of values. Today the tuple has exactly one slot for a usage, between the usage page and the logical minimum. That is enough for a variable value, which has one usage, but not for an array, whose slots can report any usage in a range.

For an array field the loop runs once, with `i` at 0, and the usage becomes `field.usageRange->first + i`, which is just the start of the range. The second half of `usageRange` is never read. The existing comment says openly that an array records the first usage of its range or list, so this is a deliberate simplification, but it leaves a hole in a test whose purpose is to show that hosts read the same thing before and after.

A concrete case is an array of six 8-bit slots on page 0x07 with usages 0x00 to 0x65. The present code gives one tuple at bit 0, 48 bits wide, with usage 0x00. If the range ended at 0x64 instead, the tuple would be exactly the same, and the comparison would call the two layouts equal. A host would no longer accept the last key, and no check here would say so.

The second weakness is in the variable branch. A variable range also takes `first + i`, with no upper bound, while the list branch next to it clamps the index with `std::min` so that the last usage covers the values left over. The same HID rule applies to both forms: when there are more values than usages, the last usage repeats. Only the list form follows it.

With a range of 1 to 3 and a count of 5, the present code yields usages 1, 2, 3, 4 and 5. Usages 4 and 5 are not in the range at all. The same field written as the list {1, 2, 3} yields 1, 2, 3, 3, 3. So two descriptions that mean the same compare as different, and a range of 1 to 3 compares as equal to a range of 1 to 5, which means something else. The clamp has to apply to ranges as well.

I want the tuple to hold two usages, the first and the last that it stands for. For a variable value both are the same number. For an array with a range they are the two ends. With these rules the array ending at 0x65 gives the pair 0x00 and 0x65, the shortened one gives 0x00 and 0x64, and the lists differ as they should.

An alternative is to expand an array into one tuple per usage in its range. That would find the same difference, but it would suggest several values where the report has one span of slots, and a wide range would make a long failure message. Another is to compare the `Field` objects directly, but then grouping would matter, and the tuples exist precisely so that variable values compare equal however the rebuild groups them. One more number in the tuple keeps that property.

I have to be careful with arrays that carry a usage list. The helper that turns a layout into the parser's view copies only `usages[0]` for such a field, so the rebuilt descriptor cannot contain the rest of the list. Comparing the last list entry would demand something that the input to the rebuild never held. For these arrays I therefore keep the first usage and put it in both places, and I state that limit in a comment.

For arrays with a range the situation is different. `ParsedField` has both `usageMin` and `usageMax`, and the same helper fills them from the two ends of the range, so the rebuild has everything it needs to write the range whole. The rebuild's own contract promises the same reports and bits, and it probably emits both ends as they stand. The keyboard fixture probably contains such an array, so it becomes the round trip that benefits most from the stricter tuple.

The selection of usages now has enough cases that I prefer to move it out of the loop into a small function, `usagesOf`, which takes the field and the index of the value. The loop is then left with building the tuple. An empty usage list still throws from `at()`, both for an array and for a variable field, so a field without a usage still ends the test with an exception instead of comparing as something harmless.

A variable range may also be longer than the count. With usages 1 to 8 and a count of 3, the values have usages 1, 2 and 3, and nothing in the report ever carries 4 to 8. A rebuild that writes 1 to 3 there is correct for a host. Because a variable tuple holds the usage of its own value twice and not the end of the range, the comparison continues to treat those two as equal. I want a test for this, since storing the end of the range for every field would look like an obvious simplification and would break it.

The comparison is test code, but it decides what the round trips can detect, so it deserves checks of its own. I fill a `Field` by hand and put it alone in a layout, which keeps these tests independent of both the rebuild and the descriptor reader. The array test pins that an end one lower or one higher makes a difference, and that a range of one usage equals a list of that usage. The short range test pins equality with the list {1, 2, 3} and inequality with the full range 1 to 5.

I do not add a round trip for a short variable range. Its outcome depends on how the rebuild writes such a capability, and that still has to be checked before a fixture can demand anything of it. The tests on hand-filled layouts pin the rule without that dependency. The comment on the parameterised test should now mention usages too, with the exception for array lists, so that nobody reads more into a pass than it proves.

The standard headers need attention as well. The code uses `std::sort`, `std::min`, `std::size_t` and the fixed-width integers, while the standard headers included here are `<string>`, `<tuple>` and `<vector>`. The algorithms probably arrive through another header today. As the new function leans on `std::min` again and returns a `std::pair`, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly, so that this comparison does not rest on what other headers happen to bring in.

@@ -1,16 +1,21 @@
 /*
  * Takes HID report descriptors through a parser's view and back, and checks that nothing a host
  * reads has moved. Each fixture is read into a layout, reduced to a ParsedDevice, rebuilt into
- * bytes and read again. The two layouts are then compared as flat lists of report lengths and
- * value positions, so the descriptor bytes themselves may differ. Two more tests fill a
- * ParsedDevice by hand, for nested link collections and for a collection table that loops.
+ * bytes and read again. The two layouts are then compared as flat lists of report lengths, value
+ * positions and usages, so the descriptor bytes themselves may differ. Two more tests fill a
+ * ParsedDevice by hand, for nested link collections and for a collection table that loops. The
+ * last ones check the comparison itself, on usage ranges of different lengths.
  */
 #include "platform/hid/windows/descriptor_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/dorlit_board.h"
@@ -24,14 +29,38 @@
 using namespace descriptor;
 using Bytes = std::vector<std::uint8_t>;
 
-// One value of a report as hosts read it: where, how wide, which usage, which range.
-using ValueBits = std::tuple<int, std::uint32_t, std::uint64_t, std::uint32_t, std::uint16_t,
-                             std::uint32_t, std::int32_t, std::int32_t, std::uint32_t>;
+// One value of a report as hosts read it: where, how wide, its first and last usage, which range.
+using ValueBits =
+    std::tuple<int, std::uint32_t, std::uint64_t, std::uint32_t, std::uint16_t, std::uint32_t,
+               std::uint32_t, std::int32_t, std::int32_t, std::uint32_t>;
+
+// The first and the last usage that value `i` of a field can stand for. A variable value has one
+// usage, so both are the same; an array slot reports any usage of the field's range.
+std::pair<std::uint32_t, std::uint32_t> usagesOf(const Field& field, std::uint32_t i) {
+    std::uint32_t usage = 0;
+    if ((field.flags & main_flag::Variable) == 0) {
+        if (field.usageRange) {
+            return {field.usageRange->first, field.usageRange->second};
+        }
+        // The parser's view keeps only the first usage of an array's list, so no other can be
+        // compared.
+        usage = field.usages.at(0);
+    } else if (field.usageRange) {
+        // The last usage covers the values left over, in a range as in a list: 1 to 3 with a
+        // count of 5 give 1, 2, 3, 3, 3.
+        usage = std::min<std::uint32_t>(field.usageRange->first + i, field.usageRange->second);
+    } else {
+        // Usages {0x30, 0x31} with a count of 4 give 0x30, 0x31, 0x31, 0x31. With an empty list
+        // at() throws.
+        usage = field.usages.at(std::min<std::size_t>(i, field.usages.size() - 1));
+    }
+    return {usage, usage};
+}
 
 // A variable field becomes one tuple per value and an array field one tuple spanning its slots, so
 // variable values compare equal however the rebuild groups them into fields. Eight 1-bit variable
 // values at bit 0 give eight tuples at offsets 0 to 7; as an array they give one tuple 8 bits
-// wide.
+// wide, with both ends of its usage range.
 std::vector<ValueBits> valuesOf(const ReportLayout& layout) {
     std::vector<ValueBits> values;
     for (const Report& report : layout.reports) {
@@ -41,20 +70,11 @@
             }
             const bool variable = (field.flags & main_flag::Variable) != 0;
             for (std::uint32_t i = 0; i < (variable ? field.count : 1); ++i) {
-                std::uint32_t usage = 0;
-                // An array field gets here with i at 0, so it records the first usage of its range
-                // or list; a variable range counts up from its start.
-                if (!variable || field.usageRange) {
-                    usage = field.usageRange ? field.usageRange->first + i : field.usages.at(0);
-                } else {
-                    // The last usage covers the values left over: usages {0x30, 0x31} with a count
-                    // of 4 give 0x30, 0x31, 0x31, 0x31. With an empty list at() throws.
-                    usage = field.usages.at(std::min<std::size_t>(i, field.usages.size() - 1));
-                }
+                const auto [firstUsage, lastUsage] = usagesOf(field, i);
                 values.emplace_back(
                     static_cast<int>(report.kind), report.id, field.bitOffset + i * field.size,
-                    variable ? field.size : field.size * field.count, field.usagePage, usage,
-                    field.logicalMin, field.logicalMax, field.flags);
+                    variable ? field.size : field.size * field.count, field.usagePage, firstUsage,
+                    lastUsage, field.logicalMin, field.logicalMax, field.flags);
             }
         }
     }
@@ -80,8 +100,8 @@
 
 class DescriptorRebuildTest : public testing::TestWithParam<RebuildCase> {};
 
-// The parser's view of each fixture, rebuilt, gives the same reports and the same bits for
-// every value, and a descriptor without problems.
+// The parser's view of each fixture, rebuilt, gives the same reports, the same bits and usages
+// (of an array's list only the first) for every value, and a descriptor without problems.
 TEST_P(DescriptorRebuildTest, GivesTheSameReportsAndBits) {
     const DescriptorReading original = readDescriptor(GetParam().descriptor);
     // Page 1 and usage 2 serve as the top collection for all the fixtures; neither comparison
@@ -149,5 +169,55 @@
     EXPECT_FALSE(reading.hasErrors());
 }
 
+// A layout of one input report that holds `field` alone.
+ReportLayout layoutOf(const Field& field) {
+    Report report;
+    report.bits = field.bits();
+    report.fields.push_back(field);
+    ReportLayout layout;
+    layout.reports.push_back(report);
+    return layout;
+}
+
+// `count` values of 8 bits on the keyboard page, with the usages `first` to `last`.
+Field rangeField(std::uint32_t flags, std::uint32_t count, std::uint16_t first,
+                 std::uint16_t last) {
+    Field field;
+    field.flags = flags;
+    field.size = 8;
+    field.count = count;
+    field.usagePage = 0x07;
+    field.usageRange = std::make_pair(first, last);
+    return field;
+}
+
+TEST(DescriptorRebuildTest, ComparisonSeesWhereAnArrayRangeEnds) {
+    const auto keys = valuesOf(layoutOf(rangeField(0, 6, 0x00, 0x65)));
+    EXPECT_NE(keys, valuesOf(layoutOf(rangeField(0, 6, 0x00, 0x64))));
+    EXPECT_NE(keys, valuesOf(layoutOf(rangeField(0, 6, 0x00, 0x66))));
+    // A range of one usage says the same as that usage alone.
+    const Field range = rangeField(0, 6, 0x04, 0x04);
+    Field single = range;
+    single.usageRange.reset();
+    single.usages = {0x04};
+    EXPECT_EQ(valuesOf(layoutOf(range)), valuesOf(layoutOf(single)));
+}
+
+TEST(DescriptorRebuildTest, ComparisonRepeatsTheLastUsageOfAShortRange) {
+    const Field range = rangeField(main_flag::Variable, 5, 1, 3);
+    Field list = range;
+    list.usageRange.reset();
+    list.usages = {1, 2, 3};
+    EXPECT_EQ(valuesOf(layoutOf(range)), valuesOf(layoutOf(list)));
+    EXPECT_NE(valuesOf(layoutOf(range)),
+              valuesOf(layoutOf(rangeField(main_flag::Variable, 5, 1, 5))));
+}
+
+TEST(DescriptorRebuildTest, ComparisonIgnoresVariableUsagesWithoutAValue) {
+    // Three values take the usages 1 to 3, wherever the range ends after them.
+    EXPECT_EQ(valuesOf(layoutOf(rangeField(main_flag::Variable, 3, 1, 8))),
+              valuesOf(layoutOf(rangeField(main_flag::Variable, 3, 1, 3))));
+}
+
 }  // namespace
 }  // namespace hid::windows
